The code that writes settings records splits integers into little-endian bytes in several separately written ways: once for the record header fields, once for GUIDs, once each for the two 32-bit integer writers, and once for wide text. The byte order is part of the stored format, so each copy is another chance for a slip that makes saved settings unreadable. Please give the writing side a single definition of that byte order, used in all of these places. The bytes written must stay exactly the same, and callers should notice no difference.

The stored records are little-endian throughout, but the writing side expresses that rule five times. `PutLE` appends bytes to a vector for the header fields. `PutGuid` has its own loop for `Data1` and four hand-indexed assignments for `Data2` and `Data3`. `BeginNodeInt` and `WriteInteger` contain the same loop over a four-byte array, and `WriteWideString` splits each UTF-16 unit into a low and a high byte by hand. I find no wrong byte in any of them. The weakness is that a reader has to check five spellings to confirm one rule.

The cause is the signature of `PutLE`. It accepts only a `std::vector<uint8_t>&` and always appends, while the other four places fill storage whose size is already known: a 16-byte GUID buffer, two four-byte arrays and a text buffer of twice the character count. The GUID and integer writers cannot call it without building a temporary vector, and the text buffer is already sized before it is filled, so each repeats the shift. If `PutLE` writes through a `uint8_t*` instead, every one of these places can use it, and it takes a pointer and a byte count just as `GetLE` does on the reading side.

I considered keeping the appending `PutLE` and adding a second, pointer-based function beneath it. That would leave `WriteRecord` almost untouched, but it would also leave two helpers with nearly the same job, and the next person would have to choose between them. Only `WriteRecord` needs the appending form, and it already knows the width of each field before it writes any of them, so one function is enough.

`WriteRecord` therefore changes the most. It takes the three widths from `kFieldBytes` as `ni`, `nt` and `nl`, resizes the record to one byte plus those widths, and places each field at its offset. I keep the reserve of `13 + size`, because the payload is still appended with `insert` after the header. The resize must cover the header only. If it included the payload, the insert would put the data after a run of zero bytes. Since the header never exceeds 13 bytes, neither step should need a second allocation.

As an example, take `WriteInteger(300, -1)`. Today the id gets size code 2, and the type 5 and length 4 get code 1 each, so the header byte is 0x65. The appends then give 2C 01, 05 and 04, followed by the payload FF FF FF FF, nine bytes in all. With the new lines `ni` is 2 while `nt` and `nl` are 1, so the record is sized to 5. The id goes to offsets 1 and 2, the type to 3 and the length to 4, and the insert adds the same four payload bytes. The nine bytes are identical.

For a GUID with `Data1` equal to 0x11223344 and `Data2` equal to 0x5566, the present code stores 44 33 22 11 and then 66 55. Calls with widths 4 and 2 at offsets 0 and 4 produce the same sequence. `Data3` follows at offset 6, and `Data4` is still copied unchanged from offset 8.

Two edge cases deserve attention. A header field with the value zero has width 0, so the loop does not run and the next field starts at the same offset, just as appending nothing behaves now. For signed integers I keep the explicit cast to `uint32_t` at the call, so negative values still shift as unsigned bit patterns. The comment on `PutLE` also has to change: it tells callers to choose the count with `SizeCode`, which will hold only for header fields, since integers, GUID parts and text units use fixed widths.

No signature that other code relies on changes, so the settings code that calls `BeginNode`, `BeginNodeInt` and `EndNode` needs no attention. A test should compare exact bytes rather than only reading values back, because a round trip would still pass if both sides changed order together. Useful cases are an id above 255, a negative integer, a record with zero-length data, a GUID whose bytes all differ, and a character above 0xFF such as U+20AC, which must be written as AC 20.

@@ -30,10 +30,11 @@
 // code means.
 constexpr size_t kFieldBytes[4] = {0, 1, 2, 4};
 
-// Only the low `bytes` bytes of v are written, least significant first, so callers must choose the
-// count with SizeCode or higher bytes are lost.
-void PutLE(std::vector<uint8_t>& out, uint32_t v, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Writes the low `bytes` bytes of v to out, least significant first, which is the layout GetLE
+// reads. The count must cover v or higher bytes are lost: header fields take it from SizeCode,
+// everything else has a fixed width. A count of 0 writes nothing.
+void PutLE(uint8_t* out, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
 }
 
 // With a byte count of 0 the loop never runs and the result is 0, which is how absent header
@@ -47,11 +48,9 @@
 // Writes 16 bytes into out: Data1, Data2 and Data3 little-endian, then Data4 unchanged. GetGuid
 // reads the same layout, so OpenNode can compare a stored GUID with the one asked for.
 void PutGuid(uint8_t* out, const TQelGuid& g) {
-    for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(g.Data1 >> (8 * i));
-    out[4] = uint8_t(g.Data2);
-    out[5] = uint8_t(g.Data2 >> 8);
-    out[6] = uint8_t(g.Data3);
-    out[7] = uint8_t(g.Data3 >> 8);
+    PutLE(out, g.Data1, 4);
+    PutLE(out + 4, g.Data2, 2);
+    PutLE(out + 6, g.Data3, 2);
     std::memcpy(out + 8, g.Data4, 8);
 }
 
@@ -93,11 +92,15 @@
     unsigned ci = SizeCode(id), ct = SizeCode(dataType), cl = SizeCode(length);
     std::vector<uint8_t> rec;
     rec.reserve(13 + size);
+    // Sized for the header alone; the payload is appended after it.
+    const size_t ni = kFieldBytes[ci], nt = kFieldBytes[ct], nl = kFieldBytes[cl];
+    rec.resize(1 + ni + nt + nl);
     // Callers pass only kind 1 (element) or 3 (node begin). The parser treats kinds 2 and 3 alike.
-    rec.push_back(uint8_t(kind << 6 | ci << 4 | ct << 2 | cl));
-    PutLE(rec, id, kFieldBytes[ci]);
-    PutLE(rec, dataType, kFieldBytes[ct]);
-    PutLE(rec, length, kFieldBytes[cl]);
+    rec[0] = uint8_t(kind << 6 | ci << 4 | ct << 2 | cl);
+    uint8_t* p = rec.data() + 1;
+    PutLE(p, id, ni);
+    PutLE(p + ni, dataType, nt);
+    PutLE(p + ni + nt, length, nl);
     if (size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         rec.insert(rec.end(), bytes, bytes + size);
@@ -118,7 +121,7 @@
 // read the payload with ReadInteger(0).
 void TQelSDFWriter::BeginNodeInt(uint32_t id, int32_t value) {
     uint8_t bytes[4];
-    for (size_t i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+    PutLE(bytes, uint32_t(value), sizeof bytes);
     WriteRecord(3, id, QelSDFInt32, bytes, sizeof bytes);
 }
 
@@ -138,7 +141,7 @@
 // Casting to uint32_t first keeps the two's-complement bits, so -1 is written as FF FF FF FF.
 void TQelSDFWriter::WriteInteger(uint32_t id, int32_t value) {
     uint8_t bytes[4];
-    for (size_t i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+    PutLE(bytes, uint32_t(value), sizeof bytes);
     WriteRecord(1, id, QelSDFInt32, bytes, sizeof bytes);
 }
 
@@ -150,10 +153,7 @@
     std::vector<uint8_t> bytes(text.size() * 2);
     // Each UTF-16 unit is written low byte first. For example, u"ab" becomes 61 00 62 00 with
     // Length 4.
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = uint8_t(text[i]);
-        bytes[2 * i + 1] = uint8_t(text[i] >> 8);
-    }
+    for (size_t i = 0; i < text.size(); ++i) PutLE(bytes.data() + 2 * i, text[i], 2);
     WriteRecord(1, id, QelSDFWideText, bytes.data(), bytes.size());
 }
 
